Changing a large sheet's text is slower than it needs to be. When many replacements are made in one part, applied() shifts the rest of the text again for every replacement that changes its length, so the work grows with the number of replacements times the size of the part. withAttribute() runs a regular expression on each tag it is given, and a sheet has a tag per cell.

Make both scale well for big sheets. The resulting text must stay the same, including which overlapping replacements are left out and the order of inserts at one offset.

There are two costs here, and both grow with the size of a sheet. applied() makes each accepted edit with text.replace() on the whole string, and withAttribute() matches a QRegularExpression against every tag passed to it. The shared index repair uses both: it rewrites the s and t attributes of tags and then hands its edits to applied(). A workbook with many cells therefore probably pays both costs in the same run.

In applied(), the cause is the in-place replacement. The edits are sorted by descending begin, so each one leaves the offsets below it valid, which is correct. But whenever the replacement's length differs from the replaced span, everything behind that span has to move. With n such edits spread over a text of m characters, that comes to about n times m character moves, although each character only needs to be copied once.

The sort and the overlap rule are worth keeping exactly as they are, because they decide which edits are made. An edit is skipped when its end lies above floor, and floor drops to the begin of each accepted edit. I keep that loop but let it only collect the accepted edits and add up the final length. A second loop then walks the collected edits from the lowest offset to the highest, copying the untouched text between them and appending each replacement. Sorting aside, the work becomes proportional to the text plus the replacements.

Sorting ascending from the start would look simpler, but then the loop would meet the lower of two overlapping edits first and accept the wrong one. Choosing in descending order and writing in reverse avoids that. It also keeps the order of inserts that share an offset. In "abcd" with inserts "P" and then "Q" at offset 2, the present code makes "abPcd" and then "abQPcd". The new code accepts P, then Q, and walks back through Q and then P, which again gives "abQPcd".

A case with different lengths shows the rest. Take "abcdef" with [1, 2) replaced by "XY" and [4, 5) removed. Today the text becomes "abcdf" and then "aXYcdf", with a shift each time. In the new form both edits are accepted, the length comes to 6 + 2 - 1 - 1 = 6, and the result is put together from "a", "XY", "cd", an empty replacement and "f". The output is the same, and each surviving character is copied into the result once.

The bounds at the end of the text need care. floor starts at text.size() + 1, so an edit whose end is one past the text is accepted today, and QString::replace() clamps its length. QStringView::mid() clamps in the same way, so the last copy yields nothing in that case. An edit that begins behind the text is a no-op in replace(), but appending its replacement would not be, so the collecting loop skips it explicitly. When no edit is accepted, the text is returned as it came.

The collected entries are pointers into the edits vector. That is safe because the vector is taken by value and does not change after the sort. It also avoids copying the Edit objects a second time. The cost is one extra vector and a second string of the final size, while the original text is still alive. I accept that memory, since the present code can also reallocate when replacements make the text longer.

In withAttribute() the expressions are already compiled once per name and thread, so compilation is not the problem. What remains is a hash lookup, a match object and a run of the regular expression engine for each tag, all to find one short attribute. A direct scan does the same job: find the name with indexOf(), require white space before it, then allow white space around the equals sign, and take everything up to the matching quote.

The scan has to accept exactly what the expression accepts. Without Unicode properties, \s means the ASCII white space characters, so I test for space and for the range from tab to carriage return instead of using QChar::isSpace(), which also accepts characters such as the no-break space. The span starts at the first white space character of the run before the name, because \s+ takes the whole run. Either quote character works, and a value without its closing quote is no match. Like the expression, the scan does not track whether it is inside another attribute's value, so it finds the same first match there too.

For <c r="A5" t="s" s="3"> with the name s and a null value, the expression passes over the s inside t="s" because a quote precedes it, and matches at offset 15. The scan reaches the same s at offset 13, finds no white space before it and goes on to offset 16. From there it walks back to 15 and ends the span at 21. Both give <c r="A5" t="s">. A tag without the attribute still comes back unchanged, and an empty value that is not null still writes s="".

With the expressions gone, the thread_local cache goes as well, and so do the QHash and QRegularExpression includes. The overview comment at the top names that cache as the one piece of state shared between calls, so it has to be corrected in the same step. Signatures stay as they are, so callers need no change.

Tests should pin results and not timings. For applied() I want edits given out of order, nested and touching spans, two inserts at one offset, an insert at the very end and an empty edit list. For withAttribute() I want single quotes, spaces and line breaks around the equals sign, a longer name ending in the wanted one such as xr against r, a missing closing quote, and null against empty values. Comparing the scan with the old expression over a set of varied tags would be a good extra check.

@@ -3,14 +3,12 @@
  * names they refer to, and edits part text by character offset. The readers take text that
  * decode() has already produced. The span kept with a relationship can serve as an Edit, provided
  * applied() gets the very text that was parsed. sourceOfRelationships() supplies the base that
- * resolve() needs for relative targets. No state is shared between calls except a per-thread cache
- * of expressions in withAttribute().
+ * resolve() needs for relative targets. No state is shared between calls.
  */
 #include "PackageXml.h"
 
 #include <QDir>
-#include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -27,6 +25,49 @@
     const QString file = part.section(QLatin1Char('/'), -1);
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : file.mid(dot + 1).toLower();
+}
+
+// ASCII white space only: QChar::isSpace() would also take characters such as the no-break space.
+bool isSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+struct Span
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The first attribute of that name in a tag, from the white space before it to behind its closing
+// quote; begin is -1 when there is none.
+Span attributeSpan(const QString& tag, const QString& name)
+{
+    for (qsizetype at = tag.indexOf(name); at >= 0; at = tag.indexOf(name, at + 1)) {
+        qsizetype begin = at;
+        while (begin > 0 && isSpace(tag.at(begin - 1)))
+            --begin;
+        if (begin == at) // inside a longer name or a value: "r" in "xr"
+            continue;
+        qsizetype i = skipSpaces(tag, at + name.size());
+        if (i == tag.size() || tag.at(i) != QLatin1Char('='))
+            continue;
+        i = skipSpaces(tag, i + 1);
+        const QChar quote = i < tag.size() ? tag.at(i) : QChar();
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            continue;
+        const qsizetype close = tag.indexOf(quote, i + 1);
+        if (close >= 0)
+            return {begin, close + 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -159,38 +200,51 @@
 
 QString applied(QString text, std::vector<Edit> edits)
 {
-    // Working from the highest offset down keeps the lower offsets valid, as replacements change
-    // the length only behind them. Of two inserts at one offset, the later in the list ends up
-    // first in the text.
+    // The edits are chosen from the highest offset down, so one that overlaps an edit further on is
+    // left out. Of two inserts at one offset, the later in the list ends up first in the text.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
+    std::vector<const Edit*> chosen;
+    chosen.reserve(edits.size());
+    qsizetype length = text.size();
     qsizetype floor = text.size() + 1;
     for (const Edit& e : edits) {
-        if (e.end > floor) // overlaps one already made: the outer edit was applied
-            continue;
-        text.replace(e.begin, e.end - e.begin, e.replacement);
-        // Text from here on no longer matches the callers' offsets; an edit ending exactly here
-        // still fits.
+        if (e.end > floor || e.begin > text.size()) // overlaps one already chosen, or is behind the text
+            continue;
+        chosen.push_back(&e);
+        length += e.replacement.size() - (e.end - e.begin);
+        // An edit ending exactly here still fits.
         floor = e.begin;
     }
-    return text;
+    if (chosen.empty())
+        return text;
+
+    // Written from the front in one pass: a sheet can have an edit per cell, and replacing in place
+    // would move the rest of the text for each.
+    const QStringView source(text);
+    QString result;
+    result.reserve(length);
+    qsizetype copied = 0;
+    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it) {
+        const Edit& e = **it;
+        result += source.mid(copied, e.begin - copied);
+        result += e.replacement;
+        copied = e.end;
+    }
+    result += source.mid(copied);
+    return result;
 }
 
 QString withAttribute(const QString& tag, const QString& name, const QString& value)
 {
-    // Sheets have a tag per cell: the expressions are made once per attribute name and thread.
-    thread_local QHash<QString, QRegularExpression> expressions;
-    auto found = expressions.find(name);
-    // The required leading white space keeps "r" from matching inside "xr", and is removed along
-    // with the attribute.
-    if (found == expressions.end())
-        found = expressions.insert(name, QRegularExpression(QStringLiteral("\\s+%1\\s*=\\s*(\"[^\"]*\"|'[^']*')").arg(QRegularExpression::escape(name))));
-    const QRegularExpressionMatch m = found->match(tag);
-    if (!m.hasMatch())
+    // Sheets have a tag per cell, so the tag is scanned directly. The white space before the
+    // attribute belongs to the span and is removed along with it.
+    const Span found = attributeSpan(tag, name);
+    if (found.begin < 0)
         return tag;
     QString result = tag;
     // Null and empty differ: with s null, <c r="A5" s="3"> becomes <c r="A5">, while an empty
     // value writes s="". The value goes in as given, so it must already be escaped for XML.
-    result.replace(m.capturedStart(), m.capturedLength(), value.isNull() ? QString() : QStringLiteral(" %1=\"%2\"").arg(name, value));
+    result.replace(found.begin, found.end - found.begin, value.isNull() ? QString() : QStringLiteral(" %1=\"%2\"").arg(name, value));
     return result;
 }
 
